An XML file declared as UTF-16BE can be read when its bytes are big-endian UTF-16, but saving it fails because the encoding name is unknown. Such a document should be saved as big-endian UTF-16 with a matching byte-order mark, so it can be edited and kept in its encoding. Byte text that merely declares UTF-16BE should be read like text declaring UTF-16LE, not refused.

Reading and writing disagree about big-endian UTF-16. `Decode` recognises it from the bytes: when `be` is set it swaps each pair and returns the text before it reaches `SupportedCodePage(DeclaredEncoding(Bytes))`, so the declared name is not consulted there. `Encode` has only the name to go on. `CodePageOf` accepts "utf-16", "utf-16le" and "ucs-2" for `CpUtf16`, while "utf-16be" fails that comparison and matches neither the windows nor the iso pattern, so it ends up as an unknown encoding. Since `SaveToFile` writes the text in the declared encoding, a document declaring UTF-16BE loads and then cannot be saved.

Accepting the name in `CodePageOf` alone would be worse than the present refusal in one respect: `Encode` always puts FF FE in front and writes the units as they lie in memory, so the file would be little-endian under a declaration that says big-endian. `Encode` therefore has to look at the name as well. I considered a separate code page constant for big-endian, but every comparison with `CpUtf16` would then need a second case. The two names differ only in byte order, so I keep one code page and decide the order at the single point where UTF-16 bytes are produced. For that, the trimming, lower-casing and underscore replacement move into `EncodingName`, so that "UTF_16BE" is understood the same way in both functions.

The swap loop in `Decode` is exactly what writing needs, so it becomes `SwapUnits` and both directions use it. It keeps the bound `i + 1 < Units.size()`, so an odd trailing byte is still left alone on reading. In `Encode` I swap the mark together with the text, which turns FF FE into FE FF without a second literal and keeps the mark and the data from disagreeing.

Take a text starting with `<?xml` that declares UTF-16BE. Today encoding it ends in an `EXMLDocError`; afterwards the bytes begin FE FF 00 3C 00 3F, which `Decode` recognises as big-endian by its mark. The same text declaring UTF-16LE still begins FF FE 3C 00 3F 00, because only the exact name "utf-16be" triggers the swap. A document declaring plain UTF-16 also keeps being written little-endian, even if it was read from big-endian bytes; its mark states the order, so I leave that alone.

Two consequences deserve attention. A big-endian file that came without a mark gains one when saved, just as the little-endian branch always writes one. Also, bytes that are not UTF-16 at all but declare UTF-16BE now get past the name check in `Decode` and share the treatment of a UTF-16LE declaration, which is probably to read them as UTF-8. A test should load a big-endian file with a non-ASCII letter, save it, compare the first bytes and load it again, and should also check that the UTF-16LE output is unchanged byte for byte.

@@ -17,13 +17,27 @@
            (KeepWhitespace ? pugi::parse_ws_pcdata : 0u);
 }
 
-// The code page of an encoding name; 0 for one we do not know.
-int CodePageOf(const QString& Encoding) {
+// An encoding name as it is compared: trimmed, in lower case, "-" for "_".
+QString EncodingName(const QString& Encoding) {
     QString e = Encoding.trimmed().toLower();
     e.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return e;
+}
+
+// UTF-16 units in the other byte order.
+QByteArray SwapUnits(QByteArray Units) {
+    for (qsizetype i = 0; i + 1 < Units.size(); i += 2)
+        std::swap(Units[i], Units[i + 1]);
+    return Units;
+}
+
+// The code page of an encoding name, the same one for UTF-16 in either byte order; 0 for one we do not
+// know.
+int CodePageOf(const QString& Encoding) {
+    const QString e = EncodingName(Encoding);
     if (e.isEmpty() || e == u"utf-8" || e == u"utf8" || e == u"us-ascii" || e == u"ascii")
         return CpUtf8;
-    if (e == u"utf-16" || e == u"utf-16le" || e == u"ucs-2")
+    if (e == u"utf-16" || e == u"utf-16le" || e == u"utf-16be" || e == u"ucs-2")
         return CpUtf16;
     static const QRegularExpression windows(QStringLiteral("^(?:windows-|cp|x-cp)(\\d{3,4})$"));
     static const QRegularExpression iso(QStringLiteral("^iso-?8859-(\\d)$"));
@@ -59,10 +73,7 @@
     const bool be = Bytes.startsWith("\xFE\xFF") || Bytes.startsWith(QByteArray("\0<\0?", 4));
     if (le || be) {
         const qsizetype skip = Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF") ? 2 : 0;
-        QByteArray units = Bytes.mid(skip);
-        if (be)
-            for (qsizetype i = 0; i + 1 < units.size(); i += 2)
-                std::swap(units[i], units[i + 1]);
+        const QByteArray units = be ? SwapUnits(Bytes.mid(skip)) : Bytes.mid(skip);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
     }
     const int cp = SupportedCodePage(DeclaredEncoding(Bytes));
@@ -86,9 +97,12 @@
     const int cp = SupportedCodePage(Encoding);
     if (cp == CpUtf8)
         return Text.toUtf8();
-    if (cp == CpUtf16)
-        return QByteArray("\xFF\xFE", 2) +
-               QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+    if (cp == CpUtf16) {
+        // The byte-order mark is swapped with the text, so that it always tells the order written.
+        const QByteArray units = QByteArray("\xFF\xFE", 2) +
+                                 QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2);
+        return EncodingName(Encoding) == u"utf-16be" ? SwapUnits(units) : units;
+    }
     return EncodeForCodePage(Text, cp);
 }
 
